The text converter fuzz target is meant to verify where the converters place their terminating NUL, but those checks cannot fail when a converter forgets to write it. The output buffers are already zero before each call, so a missing terminator looks correct. In the length-prediction checks, a converter that counts a UTF-8 byte it never stored also goes unnoticed. Make the target abort in these cases, including for empty input and very small buffers. A legacy encoding that is unavailable may still return 0 and leave the buffer alone.

The target declares its output buffers as `std::vector<char> out(room)`, `std::vector<uint16_t> units(unit_room)` and similar. That constructor value-initialises the elements, so each buffer is full of zeros before the converter runs. The checks then ask whether `out[n]` or `units[n]` is zero. They only catch a converter that puts something else at that position. They cannot catch one that stores nothing there, and that is the more likely mistake.

Take a length-prefixed Mac Roman string "ab" with `room` equal to 8, and a faulty converter that stores the two letters, returns 2 and omits the NUL. Under the present lines `out[2]` is still the initial zero, so `out[n] == '\0'` holds, and `utf8_is_valid` with length -1 stops at that same zero and accepts the text. If the buffer starts as 0xFF bytes, `out[2]` is 0xFF after the call and the target aborts.

The value 0xFF is a deliberate choice. The library's UTF-8 form goes up to six bytes per character, and the lead byte of a six-byte sequence is at most 0xFD, so 0xFF never occurs in correct output. Any 0xFF among the counted bytes therefore means that the converter did not write real UTF-8 there. For UTF-16 the pattern gives units of 0xFFFF, which can be a legitimate converted unit. There I rely on it only at the terminator position, where the expected value is 0.

This also strengthens the length-prediction checks. With the raw bytes 00 41 there is one big-endian unit, `need` is 1 and `out` has two bytes. A converter that returns 1 without storing anything leaves two zeros today, so `m == need && out[m] == '\0'` passes. With the filler, `out[m]` is 0xFF and that check fails, and `all_written` would find 0xFF in the first byte even if the NUL alone were stored. I apply the same test to `small`, because the count returned for a short buffer should also cover only bytes that were written.

The smallest change would be a fill value in each vector constructor, such as `out(room, '\xff')`. That leaves a problem at size zero, because an empty vector may return a null pointer from `data()`. When `room` is 0 or 1, `unit_room` is 0, and `units.data()` then becomes the source of the conversion back to UTF-8, whose `out` has one byte that must become NUL. The header promises a NUL when room is left, but it does not say what a null source does. A filled buffer would turn that unspecified case into a possible false alarm.

I therefore use a small `Buffer` template that owns an array from `new T[size]`. Even a zero-length array has a non-null address, and the allocation is exactly as large as requested, so an address sanitizer still sees an overrun by a single element. The raw `units` and `input` need it too, since both are conversion sources and both can be empty. `Buffer` offers `begin` and `end` so that code which iterates `input` like a container keeps working. The remaining uses of `input` probably need nothing more, but the build has to confirm it.

The legacy encodings need care. The header says that `pascal_to_utf8_with_encoding` returns 0 for an unknown encoding, and that encodings other than Mac Roman go through iconv and fail where the C library lacks them. It does not promise a NUL after such a failure. Today the zeroed buffer hides that question. Once the buffer is filled, demanding a NUL could abort on behaviour that the contract allows.

I accept exactly one such outcome: the return value is 0, the encoding is not Mac Roman and the first byte still holds the filler. If the first byte was changed, the NUL and validity checks apply as before, so garbage written before returning 0 is still caught. Mac Roman gets no exemption because it is built in. An empty Mac Roman string, or one whose first character does not fit, must still produce a NUL whenever `room` is not 0.

The Mac Roman round trip has the same weakness one step later. `utf8_to_mac_roman` takes a NUL-terminated string, and the zeroed `utf8` buffer supplies that terminator even if `pascal_to_utf8` did not. I check `utf8[n]` before passing the buffer on, so a missing NUL is reported where it arises and does not cause a long read in the second converter. `back` starts with the filler as well, so an unwritten byte no longer passes as a zero in the source.

The useful inputs to pin down are an empty payload, a first byte of 0 or 1, a Mac Roman string that fills `room` exactly, and the unknown encoding 12345. None of them should abort with converters that follow the header. Deliberately removing a terminator store from a converter should make the target abort, which would confirm that the checks now do their job. I have not run either experiment.

@@ -7,9 +7,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// What an output buffer holds before a call. No UTF-8 sequence contains this
+// byte, so a NUL or a counted byte that was never written is noticed.
+const uint8_t FILLER = 0xFF;
+
+// Exactly `size` heap elements made of FILLER bytes, at a non-null address
+// even when `size` is 0.
+template <typename T>
+class Buffer {
+public:
+    explicit Buffer(size_t size) : items_(new T[size]), size_(size) {
+        memset(items_.get(), FILLER, size * sizeof(T));
+    }
+    T *data() { return items_.get(); }
+    T *begin() { return items_.get(); }
+    T *end() { return items_.get() + size_; }
+    size_t size() const { return size_; }
+    T &operator[](size_t i) { return items_[i]; }
+
+private:
+    std::unique_ptr<T[]> items_;
+    size_t size_;
+};
+
+// True when none of the first `count` bytes still holds the filler.
+bool all_written(const char *bytes, size_t count) {
+    return memchr(bytes, FILLER, count) == nullptr;
+}
 
 void check(bool ok) {
     if (!ok) abort();
@@ -34,28 +63,35 @@
     size -= 2;
 
     // Exactly sized heap buffers, so that any overrun is caught.
-    std::vector<uint8_t> input(data, data + size);
+    Buffer<uint8_t> input(size);
+    memcpy(input.data(), data, size);
 
     // Length-prefixed legacy string to UTF-8.
     std::vector<uint8_t> pascal(1 + (size > 255 ? 255 : size));
     pascal[0] = static_cast<uint8_t>(pascal.size() - 1);
     memcpy(pascal.data() + 1, data, pascal.size() - 1);
     {
-        std::vector<char> out(room);
+        Buffer<char> out(room);
         size_t n = pascal_to_utf8_with_encoding(pascal.data(), out.data(), out.size(), encoding);
         if (room == 0) {
             check(n == 0);
         } else {
-            check(n < room && out[n] == '\0');
-            check(utf8_is_valid(out.data(), -1, true));
+            // An unavailable encoding may return 0 and leave the buffer alone;
+            // Mac Roman is built in and always terminates.
+            const bool unavailable = n == 0 && encoding != TEXT_ENCODING_MAC_ROMAN &&
+                                     !all_written(out.data(), 1);
+            if (!unavailable) {
+                check(n < room && out[n] == '\0');
+                check(utf8_is_valid(out.data(), -1, true));
+            }
         }
     }
     // Mac Roman is one character per byte: it must round-trip when it fits.
     if (encoding == TEXT_ENCODING_MAC_ROMAN) {
-        std::vector<char> utf8(3 * 255 + 1);
+        Buffer<char> utf8(3 * 255 + 1);
         size_t n = pascal_to_utf8(pascal.data(), utf8.data(), utf8.size());
-        check(n < utf8.size());
-        std::vector<char> back(255);
+        check(n < utf8.size() && utf8[n] == '\0');
+        Buffer<char> back(255);
         size_t m = utf8_to_mac_roman(utf8.data(), back.data(), back.size());
         size_t len = pascal[0];
         check(m == len && memcmp(back.data(), pascal.data() + 1, len) == 0);
@@ -73,13 +109,13 @@
     // UTF-8 bytes to UTF-16 and back.
     {
         size_t unit_room = room / 2;
-        std::vector<uint16_t> units(unit_room);
+        Buffer<uint16_t> units(unit_room);
         bool host = room & 1;
         size_t n = utf8_to_utf16(reinterpret_cast<const char *>(input.data()), input.size(),
                                  units.data(), units.size(), host);
         check(n <= unit_room);
         if (n < unit_room) check(units[n] == 0);
-        std::vector<char> out(4 * n + 1);
+        Buffer<char> out(4 * n + 1);
         size_t m = utf16_to_utf8(units.data(), n, out.data(), out.size(), host);
         check(m < out.size() && out[m] == '\0');
         check(utf8_is_valid(out.data(), static_cast<ssize_t>(m), true));
@@ -87,15 +123,17 @@
 
     // Raw bytes as big-endian UTF-16: the length function predicts the output.
     {
-        std::vector<uint16_t> units(size / 2);
-        if (!units.empty()) memcpy(units.data(), data, units.size() * 2);
+        Buffer<uint16_t> units(size / 2);
+        memcpy(units.data(), data, units.size() * 2);
         size_t need = utf16be_utf8_length(units.data(), units.size());
-        std::vector<char> out(need + 1);
+        Buffer<char> out(need + 1);
         size_t m = utf16_to_utf8(units.data(), units.size(), out.data(), out.size(), false);
         check(m == need && out[m] == '\0');
-        std::vector<char> small(room);
+        check(all_written(out.data(), m));
+        Buffer<char> small(room);
         m = utf16_to_utf8(units.data(), units.size(), small.data(), small.size(), false);
         check(m <= room && (m == room || small[m] == '\0'));
+        check(all_written(small.data(), m));
 
         // The name order is antisymmetric and reflexive.
         size_t half = units.size() / 2;
